The desktop event log takes any analytics event as it comes. An event that the real SDK would probably drop or cut on a device therefore looks the same in the log as a good one, and the mistake goes unnoticed during desktop play. The line of such an event should say what is wrong in a `problems` list of short texts. The cases are a malformed or overlong event or parameter name, more than 25 parameters, a repeated parameter name, a text value over 100 characters and a non-finite number. Events without these faults must keep their present lines.

Both `LogEvent` overloads copy the name into the record and append it to the event log. The second one also copies the parameters into an object under `params`. Neither of them looks at what it is given. For a log that is the safe behaviour, since no call is lost, but it also means that the desktop build cannot show when an event is unfit for the SDK that replaces this adapter on Android.

The attribution side already has a precedent. Its connect record states whether the API key has the expected form, so a wrong key shows up in the desktop log. Events have no counterpart, although they are far more numerous and their names and values are more likely to be composed at run time. I want the same kind of remark for them.

The simplest example is an event called "level complete" without parameters. At present its line holds the time, the `sdk` field and `"event":"level complete"`, and nothing suggests that the space is a mistake. With the new lines the same record also gets `"problems":["event name has a character other than letters, digits and underscores"]`. The event itself is still written under the name that was passed.

Two faults are worse, because the log changes the data without a word. The loop assigns `p[k] = x`, so a repeated parameter name overwrites the earlier value. A double that is not finite has no JSON form, and the JSON library writes it as null. Take "ad_impression" with the parameter "value" passed twice, first as 0.5 and then as NaN. The line now ends in `"params":{"value":null}`, and neither the 0.5 nor the reason for the null can be recovered from it. With the new lines the same `params` are followed by two texts: "value of parameter 'value' is not a finite number" and "name of parameter 'value' is repeated, so only the last value is kept".

I considered rejecting or trimming bad events, as a real SDK may do. That would make the desktop log less useful, because the evidence would vanish together with the event. It would also change what existing readers of the log get. Keeping the event whole and describing the fault beside it serves the person who has to find the call.

A single true or false field, like the one for the key, would be the smallest solution. An event has many more ways to go wrong than a key, though, and with twenty parameters a bare false would only start a search. A list of texts names the parameter and the fault at once, and it can hold several faults of the same event.

The list is written only when it has something in it. `note_problems` collects the texts first and sets the field if the array is not empty. A clean event therefore keeps its line exactly as it is, and any test or script that compares such lines should not notice the change. The field comes last in the record, after `params` where there are any, so the order of the existing fields stays the same too.

The limits are 40 characters for a name, 25 parameters for an event and 100 characters for a text value. They are the limits commonly published for mobile analytics SDKs, and they still have to be checked against the SDK version that the Android build ships. For that reason they sit together as named constants, and the texts for overlong names and values do not repeat the numbers. Exactly 40, 25 and 100 are accepted, because each comparison uses a strict greater-than.

Length needs some care, because a `std::string` counts bytes. A player name or a translated title of 60 two-byte letters takes 120 bytes, and a plain `size()` would wrongly report it as over 100. `text_length` therefore skips the UTF-8 continuation bytes and gives 60. Names do not need this: `name_problem` checks the characters before the length, so by the time it compares `size()` with the limit the name consists of single-byte characters. The `cctype` functions get an `unsigned char`, since negative values are undefined for them.

`name_problem` yields at most one text for a name, the first fault found, because an empty name or one with a wrong first letter needs only one correction. An empty parameter name is reported with an empty pair of quotes, which is still clear. Repeated names are found with a `std::set` of views into the caller's vector. The views stay valid for the whole function because the vector is passed by const reference, and only the second and later uses of a name are reported.

The comment in the parameter loop says that numbers stay numbers in the log, which does not hold for a non-finite double. I extend it to mention the null, the repeated name and the field that reports both. The overload without parameters passes an empty vector to `note_problems`, so both overloads apply the same rules to the event name. It still writes no `params` field.

Tests should pin down the boundaries: a 40-character name passes and a 41-character name is reported, and the same goes for 25 and 26 parameters. A text of 100 two-byte characters must pass, and one of 101 must not. A further case should log an ordinary event and check that its record has no `problems` field at all. The repeated NaN example is worth a test as well, since it checks two texts and their order in one line.

@@ -1,9 +1,12 @@
 // Desktop analytics adapters over the event log, and the slots that hold the adapters in use.
+// An event that breaks the analytics SDK's rules is logged all the same, with a "problems" list
+// that says what is wrong with it.
 #include "services/LocalAnalyticsSdks.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "engine/core/time.h"
 #include "services/EventLog.h"
@@ -14,6 +17,12 @@
 IAnalyticsSdk* g_analytics = nullptr;
 IAttributionSdk* g_attribution = nullptr;
 
+// What the analytics SDK is expected to accept. The log itself takes anything; an event beyond
+// these limits is only marked.
+constexpr size_t kMaxNameLength = 40;   // characters of an event or parameter name
+constexpr size_t kMaxParameters = 25;   // per event
+constexpr size_t kMaxTextLength = 100;  // characters of a text value
+
 // Starts a log line with the fields shared by all calls. The time is rounded to milliseconds:
 // 12.34567 becomes 12.346.
 eng::json::Json record(const char* sdk) {
@@ -21,6 +30,54 @@
   j["t"] = std::round(eng::real_time_since_startup() * 1000) / 1000;  // seconds since start
   j["sdk"] = sdk;
   return j;
+}
+
+// The number of characters in UTF-8 text: every byte counts but the continuation bytes (10xxxxxx).
+size_t text_length(std::string_view text) {
+  size_t n = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// The first fault of an event or parameter name, or null when it has none. A name is a letter
+// followed by letters, digits and underscores.
+const char* name_problem(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (!std::isalpha(static_cast<unsigned char>(name.front()))) return "does not start with a letter";
+  for (char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+      return "has a character other than letters, digits and underscores";
+  }
+  // Only single-byte characters are left here, so the size is the number of characters.
+  if (name.size() > kMaxNameLength) return "is too long";
+  return nullptr;
+}
+
+// The fault of a parameter value, or null when it has none.
+const char* value_problem(const SdkValue& v) {
+  if (auto* s = std::get_if<std::string>(&v)) return text_length(*s) > kMaxTextLength ? "is too long" : nullptr;
+  if (auto* d = std::get_if<double>(&v)) return std::isfinite(*d) ? nullptr : "is not a finite number";
+  return nullptr;
+}
+
+// Adds the "problems" of an event to its record. An event without any gets no such field.
+void note_problems(eng::json::Json& j, std::string_view name, const std::vector<SdkParameter>& parameters) {
+  eng::json::Json problems = eng::json::Json::array();
+  auto note = [&problems](const std::string& subject, const char* problem) {
+    if (problem) problems.push_back(subject + " " + problem);
+  };
+  note("event name", name_problem(name));
+  if (parameters.size() > kMaxParameters) note(std::to_string(parameters.size()), "parameters are too many");
+  std::set<std::string_view> seen;
+  for (const auto& [key, value] : parameters) {
+    const std::string parameter = "parameter '" + key + "'";
+    note("name of " + parameter, name_problem(key));
+    note("value of " + parameter, value_problem(value));
+    if (!seen.insert(key).second) note("name of " + parameter, "is repeated, so only the last value is kept");
+  }
+  if (!problems.empty()) j["problems"] = std::move(problems);
 }
 }  // namespace
 
@@ -81,6 +138,7 @@
 void LocalAnalyticsSdk::LogEvent(std::string_view name) {
   eng::json::Json j = record("analytics");
   j["event"] = std::string(name);
+  note_problems(j, name, {});
   EventLog::Shared().Append(j);
 }
 
@@ -89,9 +147,11 @@
   j["event"] = std::string(name);
   eng::json::Json p = eng::json::Json::object();
   // Each value is stored with its own type, so numbers stay numbers in the log and are not turned
-  // into text.
+  // into text. Two cases lose data: a repeated name keeps its last value only, and a number that
+  // is not finite is written as null, as JSON has no form for it. "problems" reports both.
   for (const auto& [key, value] : parameters) std::visit([&p, &k = key](const auto& x) { p[k] = x; }, value);
   j["params"] = std::move(p);
+  note_problems(j, name, parameters);
   EventLog::Shared().Append(j);
 }
 
